Several checks in the file handle tests cannot fail when a read or seek misbehaves. For the memory region, a refused read is judged by one byte, and a successful read may write past the length asked for. The oversized reads of the volume file and the load-file device do not check that the buffer stays untouched. The load-file read without a size query goes into a buffer that already holds the right bytes. With a broken signature, a seek or read that takes effect before being refused goes unnoticed. These tests should catch such faults.

The weakness is mostly in what the tests look at after a call, and only in places in the calls they make. In the memory region steps, a refused read must report a length of 0, and then only `buffer[0]` is compared with the filler 0xEE. A successful read is compared over the first `length` bytes, and nothing looks at the rest of the buffer. A refused read that spares the first byte and scribbles over later ones therefore passes, and so does a successful read that copies too much but reports the right length.

Take a successful read with `c.value` 0x40 and `before` 0. Suppose `ReadFileHandle` copies 0x80 bytes and still sets `length` to 0x40. Under the present lines, the length matches and `std::equal` compares only the first 0x40 bytes, so the step passes. I want the test to work out what the whole buffer should contain: a copy of the filler, with the region's bytes laid over the first `c.value` positions when the read succeeds. Comparing the two buffers then fails at index 0x40, provided that the region's byte there is not itself 0xEE, and in any case somewhere in the surplus.

One expected buffer also serves the refused case, because it simply stays all filler. I prefer this to scanning the tail in one branch and the full buffer in the other, since both outcomes then end in the same comparison. It also takes the range to copy from `c.value` and not from the `length` that the call returns, so a wrong returned length cannot lead the check itself out of bounds.

The load-file test has a plainer flaw. The first read fills `got` with the file, and `EXPECT_EQ(got, load_file_bytes)` confirms it. The read through `fresh` then uses the same `got`, and only its status and length are checked. If that read returned `EFI_SUCCESS` with the right length and copied nothing, the test would pass. Even a content comparison added at the end would pass, because the old bytes are still there. So `got` has to be overwritten with filler before the read and compared with `load_file_bytes` after it. With both in place, a read that copies nothing leaves 0xEE in every position and fails.

The oversized load-file read has a related problem: it asks for `got.size() + 1` bytes but passes a buffer of only `got.size()`. If the bound broke, the device's copy might run past the end of the vector instead of producing a clean test failure. A separate buffer of 3001 bytes has room for the whole request. It also lets the test require that the buffer stays filler and that `length` comes back as 0. The header says that `*Length` holds the bytes read on return, so 0 is the right expectation for a refusal.

For the file on a volume, the refused read of 16 is followed by a read of 10 into the same buffer. Anything the refused read wrote into the first ten bytes is overwritten before `got` is compared, so the check has to sit between the two reads. The buffer holds zeros at that point, and none of the file's last ten bytes is zero, so a partial copy of them cannot pass for an untouched buffer.

In the signature test, the seek goes to offset 0 on a newly opened handle whose position is already 0. If `SeekFileHandle` stored the position first and checked the signature afterwards, `Position` would be 0 either way. Seeking to 0x10 makes the two cases differ: a premature store leaves 0x10, while a proper refusal leaves 0. The buffer for the refused read gets filler as well, and its first four bytes are checked afterwards. I do not check `length` there, because the layer probably returns `EFI_INVALID_PARAMETER` without writing it, and that would still have to be confirmed.

All the expected statuses stay as they are, and the layer itself needs no change. Apart from the length of 0, the new expectations for refused calls follow from the rule that a refused call leaves the buffer and the position alone, so they should hold for the layer as it stands. What the tests should pin down is that rule for these refusals, and that the bytes after a successful read come from that read.

@@ -71,17 +71,20 @@
         // The filler shows whether a refused read touched the buffer. It differs from the region's
         // bytes where refused reads start inside it: 0x15 at 0 and 0xE5 at 0x10.
         Bytes buffer(0x200, 0xEE);
+        // What the whole buffer should hold after the read: all filler when it is refused.
+        Bytes want = buffer;
         UINTN length = (UINTN)c.value;
         // A successful read advances Position, so the place to compare from is saved first.
         UINT64 before = h->Position;
         EXPECT_EQ(ReadFileHandle(h, buffer.data(), &length), c.status);
         if (c.status == EFI_SUCCESS) {
           EXPECT_EQ(length, c.value);
-          EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, memory.begin() + before));
+          // Only the bytes asked for come from the region; the filler behind them stays.
+          std::copy(memory.begin() + before, memory.begin() + before + c.value, want.begin());
         } else {
           EXPECT_EQ(length, 0u);
-          EXPECT_EQ(buffer[0], 0xEE);  // nothing was read
         }
+        EXPECT_EQ(buffer, want);
       }
       // Checked after refused steps too: they must leave the position where the step before put
       // it.
@@ -106,6 +109,9 @@
   UINTN length = 16;
   EXPECT_EQ(ReadFileHandle(h, got.data(), &length), EFI_END_OF_FILE);
   EXPECT_EQ(length, 0u);
+  // The buffer still holds its zeros. None of the file's last ten bytes is zero, so a read that
+  // delivered them before it was refused would show. The next read would hide it.
+  EXPECT_EQ(got, Bytes(16));
   // The refused read set length to 0, so it is filled in again.
   length = 10;
   EXPECT_EQ(ReadFileHandle(h, got.data(), &length), EFI_SUCCESS);
@@ -164,12 +170,19 @@
     // Stored little-endian, 0x4B4D4641 lies in memory as 41 46 4D 4B, which reads "AFMK".
     EXPECT_EQ(memcmp(signature, word == 0 ? "AFMK" : "VZMD", 4), 0);
     *signature ^= 1;
-    Bytes buffer(4);
+    // The region starts with 0x16, 0x23, 0x30 and 0x3D, so the filler shows whether the refused
+    // read copied any of them.
+    Bytes buffer(4, 0xEE);
     UINTN length = 4;
     // This call returns a size and no status, so a refusal shows as 0.
     EXPECT_EQ(GetFileHandleSize(h), 0u);
-    EXPECT_EQ(SeekFileHandle(h, 0, 0), EFI_INVALID_PARAMETER);
+    // The offset is inside the region but not the current position, so a seek that moved the
+    // handle before it was refused would show.
+    EXPECT_EQ(SeekFileHandle(h, 0x10, FILE_SEEK_FROM_START), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(h->Position, 0u);
     EXPECT_EQ(ReadFileHandle(h, buffer.data(), &length), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(h->Position, 0u);
+    EXPECT_EQ(buffer, Bytes(4, 0xEE));
     EXPECT_EQ(CloseFileHandle(h), EFI_INVALID_PARAMETER);
     *signature ^= 1;
     // Flipping the same bit again restored the word. The refused close must not have freed the
@@ -193,8 +206,13 @@
   EXPECT_EQ(got, load_file_bytes);
   EXPECT_EQ(h->Position, 0u);  // the device loads the whole file each time
   // 3001 bytes asked of a 3000-byte file: the bound holds here although Position never moves.
-  length = got.size() + 1;
-  EXPECT_EQ(ReadFileHandle(h, got.data(), &length), EFI_END_OF_FILE);
+  // The buffer has room for the whole request, so a broken bound fails the checks below and does
+  // not write past the buffer's end.
+  Bytes larger(got.size() + 1, 0xEE);
+  length = larger.size();
+  EXPECT_EQ(ReadFileHandle(h, larger.data(), &length), EFI_END_OF_FILE);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(larger, Bytes(got.size() + 1, 0xEE));
   CloseFileHandle(h);
 
   // Through a stream the size is asked at once.
@@ -203,8 +221,12 @@
   FILE_ACCESS_HANDLE *fresh = ResolveFilePath(path.c_str(), EFI_FILE_MODE_READ, 0);
   ASSERT_NE(fresh, nullptr);
   length = got.size();
+  // The first handle's read left the file's bytes in the buffer; they must not pass for this
+  // read's.
+  got.assign(got.size(), 0xEE);
   EXPECT_EQ(ReadFileHandle(fresh, got.data(), &length), EFI_SUCCESS);  // asks the size itself
   EXPECT_EQ(length, got.size());
+  EXPECT_EQ(got, load_file_bytes);
   CloseFileHandle(fresh);
 }
 
